When a splash page is carried in the file, the publisher picks an HTML page and the folder of the files it uses, and the two usually lie close together. Today, if one of those fields is empty, its Choose... button opens a dialog that ignores the path already in the other, so the user browses to the same place twice. While a field is empty, its dialog should start in the folder the other field's path points to or lies in, provided that folder exists. A field that already holds a path should keep starting from its own path.

`PathRow` builds both path fields of the carried splash page, and its click handler passes `path->text()` as the starting point to `getExistingDirectory` or `getOpenFileName`. That works once the field holds something. While it is empty, the dialog receives an empty string, although the neighbouring field may already say where the page's files are. The handler cannot use that knowledge, because `PathRow` is told about only one `QLineEdit`.

Take a page field holding `/site/splash.html`, an empty assets field and an existing folder `/site`. Under the present lines, the assets button calls `getExistingDirectory` with an empty start, so the place where the dialog opens has nothing to do with the page. With the new lines, `DialogStart` gets an empty own path and `/site/splash.html` as the companion. That is not a folder, so the function takes its parent, `/site`, finds that it exists and returns it. In the other direction, an empty page field beside an assets field holding the existing folder `/site/files` now starts in `/site/files` instead of from an empty string.

I keep the field's own text as the first choice, returned unaltered. Someone correcting a path wants to start from that path, and this is what happens today. The companion therefore matters only when the field is empty, and if both fields are empty the result is still an empty string. I also check that the companion's folder exists before using it. A path can be mistyped, or a remembered one can have gone stale, and an empty start is a better fallback than a folder that isn't there. An assets path that names a missing folder still helps when its parent exists, because the same parent step applies to it.

The awkward part is construction order. The page row is built before `assets_` is created, so passing the assets field's pointer to `PathRow` at that moment would pass an uninitialized member. Creating `assets_` earlier would avoid that, but the tab order of a Qt window follows the order in which widgets are made, so the assets field would probably come between the page field and its button. I prefer to pass a function that returns the companion's text and to call it at the click. By then the constructor has finished, and the function also sees whatever the user has typed most recently.

That function has to outlive the constructor call. `PathRow` takes it by const reference, as it does `title` and `filter`, and the existing `[=]` capture copies it into the handler, so the local lambda may go away safely. The lambda holds only `this`, and the connection still has `row` as its context, so it ends when `row` is destroyed. The comment about capturing by value has to mention the new parameter as well. `std::function` needs `<functional>` and the folder checks need `QFileInfo`, so both headers go in.

I considered filling the empty field automatically from the other one, but that would be wrong here. The assets field's placeholder says that an empty value means the page uses no other file, so writing a folder into it would change what the build is asked to carry. Choosing a starting folder changes no value: the field is still set only when the dialog returns a non-empty choice, and cancelling leaves it empty.

A relative companion deserves a thought. For `splash.html`, `QFileInfo::path()` gives `.`, which is a folder, so the assets dialog starts in the current directory. That is also where such a relative path would be resolved by file calls in this process, so it is consistent with what the field says.

A test should open the section with a temporary folder containing a page, set only `splashPage`, click `splashAssetsChoose` and check the directory in which the dialog opens, then do the reverse for `splashPageChoose`. It should also cover a field with its own path beside a companion elsewhere, and a companion whose folder is missing. Since the static dialog functions block, the test probably needs Qt's own dialog rather than the native one, with a timer to inspect and close it. Cancelling should leave both fields as they were.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "brand/options.h"
 #include "publisher/field_problem.h"
@@ -26,9 +28,21 @@
 
 namespace {
 
+// Where the dialog of a path field starts. A field that holds a path starts from it. An empty one
+// starts in the folder that the companion field's path names or lies in, when that folder exists;
+// otherwise the result is empty, which leaves the place to the dialog.
+QString DialogStart(const QString& own, const QString& companion) {
+  if (!own.isEmpty() || companion.isEmpty()) return own;
+  const QFileInfo info(companion);
+  if (info.isDir()) return companion;
+  const QString folder = info.path();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // A path field with a Choose... button that asks for a file (or, with `folder`, a folder).
+// `companion` gives the path in the field whose files lie near this one's; each click calls it.
 QWidget* PathRow(QLineEdit* path, bool folder, const QString& title, const QString& filter,
-                 QWidget* parent) {
+                 const std::function<QString()>& companion, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -37,11 +51,12 @@
   // The field must have its object name by now: "splashPage" names its button "splashPageChoose".
   choose->setObjectName(path->objectName() + "Choose");
   layout->addWidget(choose);
-  // Captures by value, because title and filter are references that may be gone by the time of a
-  // click. With row as the context, the connection ends when row is destroyed.
+  // Captures by value, because title, filter and companion are references that may be gone by the
+  // time of a click. With row as the context, the connection ends when row is destroyed.
   QObject::connect(choose, &QPushButton::clicked, row, [=] {
-    const QString chosen = folder ? QFileDialog::getExistingDirectory(row, title, path->text())
-                                  : QFileDialog::getOpenFileName(row, title, path->text(), filter);
+    const QString start = DialogStart(path->text(), companion());
+    const QString chosen = folder ? QFileDialog::getExistingDirectory(row, title, start)
+                                  : QFileDialog::getOpenFileName(row, title, start, filter);
     if (!chosen.isEmpty()) path->setText(chosen);
   });
   return row;
@@ -97,17 +112,21 @@
 
   page_ = NewLine("splashPage", "splash page", this);
   pageProblem_ = new FieldProblem(Field::kSplashPage, "splashPageProblem", this);
-  pageRow_ = Stacked(
-      this, {PathRow(page_, false, "Choose the splash page", "Web pages (*.html *.htm)", this),
-             pageProblem_});
+  // The page and the folder of its files usually lie together, so each one's dialog can start by
+  // the other. The path is read at the click, because assets_ is not made yet at this point.
+  const auto assetsPath = [this] { return assets_->text(); };
+  pageRow_ = Stacked(this, {PathRow(page_, false, "Choose the splash page",
+                                    "Web pages (*.html *.htm)", assetsPath, this),
+                            pageProblem_});
   AddRow(layout_, "&HTML page:", pageRow_, page_);
 
   assets_ = NewLine("splashAssets", "splash assets folder", this);
   assets_->setPlaceholderText("none: the page uses no other file");
   assetsProblem_ = new FieldProblem(Field::kSplashAssets, "splashAssetsProblem", this);
-  assetsRow_ = Stacked(
-      this,
-      {PathRow(assets_, true, "Choose the folder of the page's files", {}, this), assetsProblem_});
+  const auto pagePath = [this] { return page_->text(); };
+  assetsRow_ = Stacked(this, {PathRow(assets_, true, "Choose the folder of the page's files", {},
+                                      pagePath, this),
+                              assetsProblem_});
   AddRow(layout_, "Assets fo&lder:", assetsRow_, assets_);
 
   width_ = NewPixels("splashWidth", "splash width", this);
